When HOME is unset or empty, home_folder() asks the password database, but it comes back empty if the user's entry is too large for a fixed 4096-byte buffer. The home folder is known in that case, yet callers are told that it is not. Larger entries, up to a sensible upper bound, should yield their home folder too. Users whose entry already fits must see no difference.

With HOME unset or empty, home_folder() calls getpwuid_r once with a 4096-byte stack buffer. That function stores the strings of the entry in the caller's buffer, and it returns ERANGE when they do not fit. The present condition only accepts a result of 0, so ERANGE falls through to the final return of an empty path, just like a user who has no entry. The header promises an empty path only when neither source knows the home folder, so this answer is wrong. It also matters to callers: the engine passes home_folder() to state_files_under and to choose_result_dir, and an empty path there probably leads to relative locations or a poorer fallback.

ERANGE is the one failure that tells the caller how to recover, so I retry with a larger buffer when I see it. I could simply enlarge the array, but that only moves the limit and puts more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious choice. However, its value is only a suggested initial size and it may be -1, so a retry loop would still be needed. I therefore start at 4096, which keeps the ordinary case to a single lookup, and double the size after each ERANGE. The storage becomes a std::vector<char>, which brings in <vector>, while ERANGE needs <cerrno>.

The loop needs an end, because a faulty name service could answer ERANGE whatever the size. I stop after trying 1 MiB, which is far beyond any plausible entry, and then return the empty path as today. Any other nonzero status returns empty at once, since a bigger buffer would not help. A status of 0 with a null found still means that the user has no entry, so that check and its comment stay. The fs::path is built from pw_dir before the vector is destroyed, so the result does not point into freed memory.

Take an entry whose strings need 6000 bytes and whose pw_dir is /home/ana, with HOME unset. Under the present lines, getpwuid_r returns ERANGE for 4096 bytes and the result is an empty path. Under the new lines, the first attempt also gives ERANGE, the second has 8192 bytes and succeeds, and the result is /home/ana. For a user id without an entry, the first call returns 0 with found null, and both versions answer with an empty path after one lookup.

A test can pin down that a nonempty HOME still wins, and that with HOME unset an ordinary account gets the pw_dir of its entry. The oversized case depends on the machine's password database, so it needs a substituted getpwuid_r that returns ERANGE below a chosen size. The same substitute can return ERANGE every time, to check that the loop ends with an empty path.

@@ -10,10 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,12 +86,19 @@
 
 fs::path home_folder() {
   if (auto home = env_text("HOME"); home && !home->empty()) return fs::path(*home);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // A user without an entry also yields 0, with `found` left null, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  // The entry's strings are stored in the buffer, and ERANGE means that they did not fit. Most
+  // entries fit the first size; the largest one ends the loop if ERANGE never stops.
+  constexpr std::size_t kFirstSize = 4096;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    // A user without an entry also yields 0, with `found` left null, so both are tested.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // The path copies the text, which lives in the buffer and goes away with it.
     return fs::path(found->pw_dir);
   }
   return {};
